heldOutputs loses information when the owed bits include ones that have no name. It shows such a bit only as "бит N" and merges equal texts, so bit 0 owed in 0x0B and bit 0 owed in 0x0C come out as a single "бит 0", with no hint of where it belongs. The user is then told about fewer held controls than there are. Each unnamed bit in this list should say which register it belongs to, and different ones should stay separate. An output owed in both the outputs register and its mask should still appear once, and named bits should read as they do now.

heldOutputs builds the list of what the tester may still hold, without the register-by-register layout that owedRegisters uses. It collects the strings from namesOf for every register and drops any string that is already in the list. That comparison is on the text, and the text is not always enough to say which bit is meant.

The cause is the fallback in namesOf. A set bit whose entry in namesByRegister is empty becomes "бит " plus its number, and that string carries nothing about the register. For a named bit, equal text means the same output. For an unnamed bit, equal text means only that the bit number is equal.

Take 0x40 owed in 0x09 and 0x40 owed in 0x0E. Bit 6 has no name in either register, so namesOf returns "бит 6" twice, std::find matches the second against the first, and the result is the single item "бит 6". Two different controls are reported as one, and the reader cannot tell whether an output or a regulator is meant.

Such bits can really be owed. The check in parseOwedRecord rejects an unknown register, a wrong order and a zero value, but it puts no limit on which bits of the byte are set. A record line such as "0x0E 0x40" therefore passes, although the tester has no name for that bit. The ledger probably also stores whatever value was written to a control register, but that still has to be checked.

The text matters because hand_back.cpp puts heldOutputs straight after "тестер может удерживать: ". This is the sentence that tells a person what the ECU may still have taken away from it. An item missing there is worse than an awkward item, because nothing else in the list reveals that something was dropped.

One option is to make parseOwedRecord refuse bits without names. I decide against it, because it would change which saved records are readable, and owedRecordText writes such bits when they are owed. It would also do nothing for an OwedControls value that never went through a record. The weakness is in how the list is worded and merged, so that is where I want to fix it.

Another option is to put the register into the fallback inside namesOf itself. But owedRegisters already prints the role and the number in front of the names, so it would repeat them for every unnamed bit, and bitNames would change for its callers too. I therefore keep the output of namesOf as it is and add standaloneNamesOf for the one text that has no register beside the names.

The role alone is not a sufficient label, because roles holds "параметры" twice. The label needs the number as well, so an unnamed bit becomes, for example, "бит 0 (параметры 0x0B)". The role still helps, since it gives the kind of control to someone who does not know the register numbers.

A label alone would break the outputs pair, however. With 0x41 in both 0x09 and 0x0A, the present result is "лампа неисправности, бит 6". If I only added the label and kept comparing texts, bit 6 would appear twice, once as "выходы 0x09" and once as "маска выходов 0x0A", although both refer to the same output. The merging has to work on what a bit stands for, not on its text.

firstWithSameNames supplies that identity: it returns the first register whose whole name list equals the given one. For the mask that is the outputs register, and a static_assert fixes this at compile time. heldOutputs then keeps one byte of already listed bits per name list and asks only for the bits that are not in it yet. With 0x41 in both registers the new result is "лампа неисправности, бит 6 (выходы 0x09)". With 0x40 in 0x09 and 0x0E it is "бит 6 (выходы 0x09), бит 6 (регуляторы 0x0E)".

When only the mask holds the unnamed bit, nothing has been listed for that name list, so the item reads "бит 6 (маска выходов 0x0A)". When both hold it, the outputs register comes first in registers and gives the label. I accept that the label then names one register of the two, because the list is meant to show an output once, and owedRegisters still gives both.

Order does not change. The outer loop still follows registers, and setBits returns the bit numbers low first, as the loop in namesOf does now. Named bits keep their plain text. One difference in principle is that a name used in two different lists would now be listed twice, whereas today the texts would merge. The names appear to be distinct apart from the list shared by the outputs and their mask, so I expect no visible effect from this.

The header describes heldOutputs as listing each output once, without registers. That remains exact for named outputs, but an unnamed bit now shows its register, because there is nothing else to identify it by. The declaration stays the same and callers need no change. The wording of that header comment deserves a follow-up, and until then the comment at the definition states the full behaviour.

Tests should pin bit 0 in both 0x0B and 0x0C, expecting "бит 0 (параметры 0x0B), бит 0 (параметры 0x0C)", and 0x41 in both 0x09 and 0x0A, expecting bit 6 once with the 0x09 label. A mask-only case should check the 0x0A label. It is also worth asserting that bitNames and owedRegisters still give the bare "бит 6", so that the register does not creep into texts that already show it.

@@ -5,6 +5,8 @@
  * table here. A record is a fixed head line, a "port" line, then one "0xRR 0xBB" line per owed
  * register in hand-back order. owedRecordText writes that shape, and parseOwedRecord accepts
  * nothing else back. handsBackOnly recognises a write whose every pair zeroes a control register.
+ * A bit with no name can still be owed: the texts give its number, and heldOutputs, which does not
+ * go register by register, gives its register too.
  */
 #include "ecu/owed_controls.h"
 
@@ -36,7 +38,20 @@
            "сброс адаптации L-зонда", "сброс адаптации детонации"}},
 }};
 
-// Indexed like OwedControls::registers: entry i describes registers[i].
+// The first register whose bits stand for the same things: the outputs register for its mask, the
+// register itself for any other. The search always ends, at index itself at the latest.
+constexpr std::size_t firstWithSameNames(std::size_t index) {
+    std::size_t first = 0;
+    while (namesByRegister[first] != namesByRegister[index]) {
+        ++first;
+    }
+    return first;
+}
+
+static_assert(firstWithSameNames(1) == 0, "the mask must name the same outputs as the register");
+
+// Indexed like OwedControls::registers: entry i describes registers[i]. Two registers share the
+// role "параметры", so a role alone does not tell which register is meant.
 constexpr std::array<std::string_view, OwedControls::registers.size()> roles{
     "выходы", "маска выходов", "параметры", "параметры", "форсунки", "регуляторы"};
 
@@ -44,16 +59,44 @@
 constexpr std::string_view recordHead = "ecuprobe owed controls 1\n";
 constexpr std::string_view portPrefix = "port ";
 
-// Walks bits 0 to 7 low first, so names come in bit order. A set bit with no name becomes "бит N":
-// bits 0x41 in the first register give "лампа неисправности", "бит 6".
+// The numbers of the set bits, low first, so names come in bit order.
+std::vector<unsigned> setBits(std::uint8_t bits) {
+    std::vector<unsigned> numbers;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (((bits >> bit) & 1u) != 0) {
+            numbers.push_back(bit);
+        }
+    }
+    return numbers;
+}
+
+// The name of one bit, or "бит N" for a bit with no name.
+std::string nameOf(std::size_t index, unsigned bit) {
+    const std::string_view name = namesByRegister[index][bit];
+    return name.empty() ? "бит " + std::to_string(bit) : std::string(name);
+}
+
+// For a text that shows the register beside the names: bits 0x41 in the first register give
+// "лампа неисправности", "бит 6".
 std::vector<std::string> namesOf(std::size_t index, std::uint8_t bits) {
     std::vector<std::string> names;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        if (((bits >> bit) & 1u) == 0) {
-            continue;
-        }
-        const std::string_view name = namesByRegister[index][bit];
-        names.push_back(name.empty() ? "бит " + std::to_string(bit) : std::string(name));
+    for (const unsigned bit : setBits(bits)) {
+        names.push_back(nameOf(index, bit));
+    }
+    return names;
+}
+
+// For a text that does not show the register: a bit with no name brings its register along, since
+// "бит N" alone could be a bit of any of them. Bits 0x41 in the first register give
+// "лампа неисправности", "бит 6 (выходы 0x09)".
+std::vector<std::string> standaloneNamesOf(std::size_t index, std::uint8_t bits) {
+    std::vector<std::string> names;
+    for (const unsigned bit : setBits(bits)) {
+        names.push_back(nameOf(index, bit));
+        if (namesByRegister[index][bit].empty()) {
+            names.back() += " (" + std::string(roles[index]) + ' ' +
+                            hexByte(OwedControls::registers[index]) + ')';
+        }
     }
     return names;
 }
@@ -174,16 +217,21 @@
     return joined(items);
 }
 
-// Names are de-duplicated in first-seen order, so a bit owed in both the outputs register and its
-// mask is listed once.
+// Bits are de-duplicated by what they stand for, in first-seen order: a bit owed in both the
+// outputs register and its mask is listed once, under the outputs register if it has no name. The
+// same bit number in unrelated registers is listed for each: bit 0 of 0x0B and of 0x0C gives
+// "бит 0 (параметры 0x0B), бит 0 (параметры 0x0C)".
 std::string heldOutputs(const OwedControls& owed) {
     std::vector<std::string> names;
+    // Bits already in names, kept at the first register with the same name list.
+    std::array<std::uint8_t, OwedControls::registers.size()> listed{};
     for (std::size_t i = 0; i < owed.registers.size(); ++i) {
-        for (std::string& name : namesOf(i, owed.held[i])) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(std::move(name));
-            }
-        }
+        std::uint8_t& seen = listed[firstWithSameNames(i)];
+        const auto fresh = static_cast<std::uint8_t>(owed.held[i] & ~seen);
+        for (std::string& name : standaloneNamesOf(i, fresh)) {
+            names.push_back(std::move(name));
+        }
+        seen = static_cast<std::uint8_t>(seen | fresh);
     }
     return joined(names);
 }
@@ -221,7 +269,8 @@
             pair ? OwedControls::indexOf((*pair)[0]) : std::nullopt;
         // Rejects an unknown register, one out of hand-back order or repeated (index below next),
         // and zero bits. For example, 0x0D followed by 0x0A fails because index 1 is less than
-        // next, which is 5.
+        // next, which is 5. Bits with no name are accepted, because owedRecordText writes them too;
+        // heldOutputs shows them with their register.
         if (!index || *index < next || (*pair)[1] == 0) {
             return std::nullopt;
         }
